The test that refuses texts the report file cannot hold builds the same accented starting report twice, once for the refusals and once for the final acceptance check. Make both rest on one report, so they cannot drift apart, with every check kept.

Inside the loop, the test creates `mine` from `NewReportDefinition()` and names it "Amélie, Ærø & Straße €" before `c.set(mine)` puts in the text that must be refused. After the loop it builds `western` with the same two statements and the same literal, and expects `UnstorableReportText` to return an empty string and `StoreReport` to succeed. The comment in the loop relies on that ending: a refusal can only be blamed on the case's text if the starting report is storable. Nothing but two matching literals ties the two reports together, however.

If someone put a letter such as "ł", which Windows-1252 lacks, into the loop's literal only, the acceptance check at the end would still pass, because it looks at a different report. A case that sets only a title would then fail with the name as the refused text, since `UnstorableReportText` gives the first text that cannot be kept and the name comes first. With one shared report, the same slip also fails the acceptance check, which points straight at the starting report.

I build `western` once, ahead of the cases, and let each pass start with `ReportDefinition mine = western;`. Sharing only the name as a string constant would remove the repeated literal, but it would still leave two definitions to keep in step. A helper function for the whole file would be more than this one test needs. The explanation about accents and the euro sign moves up to `western`, because it now describes the starting point of every case, and the comment on the cases can refer to that report directly.

`ReportDefinition` is a plain value, so `c.set(mine)` changes only the copy, and one case cannot leak into the next or into the final check. For a `set` that assigns only `Headers[1]`, `mine.Name` is "Amélie, Ærø & Straße €" both before and after the change, and all other fields come from `NewReportDefinition()` either way. For a `set` that assigns `Name`, the accented name is overwritten in both versions. The acceptance check has to stay after the loop, because its successful `StoreReport` appends to the file that the cases expect to find unaltered. The expectations themselves stay as they are, so no new test is needed.

@@ -226,8 +226,12 @@
     TempWorkDir dir;
     ASSERT_TRUE(WritePredefinedReports(dir.path()));
     const QByteArray before = ReadAll(dir.file("Kelvra2.CFR"));
-    // Each case puts one text that cannot be kept into a different part of an otherwise storable
-    // report. The label of where is printed with a failure.
+    // The accented letters and the euro sign can be kept, as the end of the test shows. Every case
+    // starts from a copy of this report, so a refusal must come from the text that the case sets.
+    ReportDefinition western = NewReportDefinition();
+    western.Name = QStringLiteral("Amélie, Ærø & Straße €");
+    // Each case puts one text that cannot be kept into a different part of that copy. The label of
+    // where is printed with a failure.
     struct Case {
         const char* where;
         std::function<void(ReportDefinition&)> set;
@@ -250,10 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        ReportDefinition mine = NewReportDefinition();
-        // The accented letters and the euro sign can be kept, as the end of the test shows, so the
-        // refusal must come from the text that the case sets.
-        mine.Name = QStringLiteral("Amélie, Ærø & Straße €");
+        ReportDefinition mine = western;
         c.set(mine);
         // The whole text is returned and not just the offending character, so the message can show
         // users which of their texts to change.
@@ -264,8 +265,8 @@
         EXPECT_TRUE(change.message.contains(c.refused)) << change.message.toStdString();
         EXPECT_EQ(ReadAll(dir.file("Kelvra2.CFR")), before);
     }
-    ReportDefinition western = NewReportDefinition();
-    western.Name = QStringLiteral("Amélie, Ærø & Straße €");
+    // The report that the cases started from is accepted as it is. This comes last because storing
+    // it changes the file that the cases compare with.
     EXPECT_EQ(UnstorableReportText(western), QString());
     EXPECT_TRUE(StoreReport(dir.path(), western, true, 0).ok);
 }
